When a new design size or fit needs a picture that cannot be made, the renderer keeps the old picture but ends up half changed. The new design area is drawn at the old design's scale, so it can run off the picture or cover only part of it. Asking for the same fit again does nothing. The whole new area should land on the kept picture, and a repeated fit request should try again.

Both setters store the requested value first and then call `applyLayout(width_, height_)`, ignoring its result. `applyLayout` is declared to return false, after logging, when the layout cannot be set up, and in that case it keeps the old layout. The setters never react to that, so `design_` or `uniform_` describes one arrangement while `layout_`, `scaleX_` and `scaleY_` still describe another.

For `setDesignSize` the mismatch is visible on screen. Take a window of 960 by 640 pixels on the software renderer with a design size of 960 by 640, drawn at one pixel per design point. A change to 1920 by 1280 asks for a picture of 1920 by 1280, because the whole-scale layout never goes below a factor of 1. If that picture is refused, `design_` is already the new size but the scale is still 1, so only a quarter of the new design area fits on the 960 by 640 picture. With the new code, the failure leads to `keepLayout(layout_, width_, height_)`, which keeps the same picture and records the scale it gives for the new `design_`. That scale is 0.5 each way, and the whole area fits.

I considered restoring the previous `design_` instead. The view keeps its own design size and hands it to the renderer, and `FrameLayout::toDesign` takes a design size as an argument, so touches are probably mapped with the view's new value. Restoring the old size here would make drawing disagree with that mapping. Rescaling keeps them in step, at the price of a coarser and possibly stretched picture. Passing `layout_` to a function that assigns it back to itself is harmless, since it is a plain struct of integers.

`setUniformFit` does not spoil the scale, because the design size stays the same. Its problem is the early return: after a failed switch to uniform, `uniform_` is already true, so a second `setUniformFit(true)` stops at the first line. Putting the old flag back would allow a retry, but a later resize would then use the fit nobody wants any more. I keep the requested flag and, when it has not changed, compare the layout it calls for with `layout_`. If every field matches, the call still returns early and leaves the frame alone; otherwise it goes to `applyLayout` again. The comparison has to pass the same whole-scale condition that `applyLayout` uses, a window on a software device, or it would see differences that are not real.

One consequence is that if a design change fails and the caller then sets the unchanged fit, that second call makes another attempt and may log a second failure. That seems right to me, as memory may have become available. A refused picture is hard to provoke in a test without a way to make texture creation fail. What a test can pin down easily is the ordinary case: repeating the current fit after a successful layout must leave a drawn frame's pixels untouched.

@@ -23,6 +23,14 @@
 // How much the bars beside the design area are darkened: they continue the scene's edge colours
 // but read as a frame, not as part of the scene.
 constexpr Uint8 kBarShade = 48;
+
+// Whether both draw the same picture size into the same place on the same frame.
+bool sameLayout(const FrameLayout& a, const FrameLayout& b) {
+  return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+         a.contentX == b.contentX && a.contentY == b.contentY &&
+         a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight &&
+         a.drawWidth == b.drawWidth && a.drawHeight == b.drawHeight;
+}
 
 SDL_Texture* makeTarget(SDL_Renderer* sdl, Uint32 format, int width, int height) {
   SDL_Texture* target = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -98,13 +106,25 @@
 void SdlRenderer::setDesignSize(const Size& design) {
   if (design.width <= 0 || design.height <= 0) return;
   design_ = design;
-  if (target_ || inMemory_) applyLayout(width_, height_);
+  if (!target_ && !inMemory_) return;
+  // When the picture for it cannot be made the old one stays, and the scale must still follow the
+  // new design size: the whole of it lands on the old picture.
+  if (!applyLayout(width_, height_)) keepLayout(layout_, width_, height_);
 }
 
 void SdlRenderer::setUniformFit(bool uniform) {
-  if (uniform == uniform_) return;
+  const bool changed = uniform != uniform_;
   uniform_ = uniform;
-  if (target_ || inMemory_) applyLayout(width_, height_);
+  if (!target_ && !inMemory_) return;
+  if (!changed) {
+    // Asked for again: nothing to do, unless the layout it needs could not be made before. The
+    // whole scale is decided as in applyLayout.
+    const bool wholeScale = window_ && device_->isSoftware();
+    const FrameLayout wanted =
+        FrameLayout::compute(width_, height_, design_, uniform_, wholeScale);
+    if (sameLayout(wanted, layout_)) return;
+  }
+  applyLayout(width_, height_);
 }
 
 bool SdlRenderer::applyLayout(int width, int height) {
